When the in-memory table of checked ID tokens is full and none of its tokens has expired, the arrival of one more token throws away the whole table, so each user still signed in pays for a full signature and claims check again. This happens even when the arriving token is already in the table. Tokens the service has just refused also keep occupying places there. A full table should lose only a limited share of its live tokens, a token already kept should displace nothing, and refused tokens should not hold places. Which tokens are accepted or refused must not change.

The table of checked ID tokens exists so that a token seen before does not need its signature and claims checked again. It holds at most kMaxCheckedTokens entries, which is 4096. The server calls verifyIdToken for requests that carry a bearer token, so a lost entry means one more full check on somebody's next request. Nothing becomes wrong when an entry is lost, but the saving the table is there for disappears.

The main fault is in remember(). When the size has reached 4096, it erases the expired entries, and if the size is still at the limit it calls entries_.clear(). The present comment says openly that this costs each dropped token one more full check. So with 4096 unexpired tokens in the table, token number 4097 leaves a table of size 1, and the other 4096 tokens must all be checked again.

The second fault is that remember() looks at the size before it asks whether the token is already there. Two requests can carry the same new token at the same moment, and both can miss in find(), because the lock is released between find() and remember(). Suppose the table holds 4095 live entries. The first thread inserts the token and the size becomes 4096. The second thread then arrives with the same text, sees a full table with nothing expired, and clears it, although insert_or_assign would not have needed a new place at all.

The third fault concerns what is let in and what is left there. verify() calls remember() before checkGeneration(), so an ID token whose session has ended is stored and then refused straight after. On a hit, whatever checkCurrent() answers is returned and the entry stays, even when the answer is a refusal. Such entries take up places until they expire and the table happens to be full, so they bring the full state nearer without saving useful work.

For the full table I keep the first step as it is: expired entries go first, because they cannot be accepted again at the current time. Only if the table is still full do live entries have to make way, and then I drop a quarter of the limit, 1024 entries, instead of all of them. With 4096 live tokens and one new one, 3072 stay and the new one makes 3073.

The entries to drop should be those that expire soonest. They have the least time left in which a hit could save anything, and their clients are the ones that will probably ask for a new ID token next. The entry already holds expiresAt, so this needs no extra bookkeeping. A least-recently-used order would follow actual use more closely, but it would need a list or a timestamp updated in find() on each request, which is more machinery than a limit that should rarely be reached calls for.

Dropping just one entry at a time would keep the most tokens, but then each new token at the limit would search the whole table while holding the mutex. Dropping 1024 at once means that after such a pass 1024 new tokens fit before the table is full again. When only a few entries have expired, the expiry pass can still run again soon, just as it does today, and I accept that in order not to drop live tokens early.

Selecting by an expiry cutoff would be shorter, using erase_if with the 1024th smallest expiresAt. It fails on ties, however: the times are whole seconds, and many tokens can be issued in the same second. If all 4096 entries shared one expiry, the cutoff would match every one and the table would be emptied again. So I collect iterators, partition them with std::nth_element on expiresAt, and erase exactly the first 1024. Erasing from an unordered_map invalidates only the iterators to the erased elements, so the remaining ones in the vector stay usable.

For a token that is already kept, remember() can simply return. An entry is derived entirely from the token's exact text, namely the identity, issuedAt and expiresAt, so a second check of the same text produces the same entry and there is nothing to replace. In the example with 4095 entries, the second thread now finds the token and leaves all 4096 in place. The lookup uses the string_view directly, as find() does, so no string is built for that case.

For refused tokens, I move remember() after checkGeneration() in verify(), so an ID token of an ended session is never stored on its first use. On a hit, I keep the result of checkCurrent() in a variable, and if it is an error with status 401 I forget the entry before returning that same result. A generation only grows when sessions are ended, so a token of an older generation has no future hit worth saving.

The status test matters because checkCurrent() can also fail when the ledger could not be read, and the contract of the service gives that case another status. That says nothing about the token, so the entry should stay and serve again once the ledger answers. On a first use during such a failure the token is now not stored, whereas today it is. The cost is one further full check on the next use, and I prefer that to telling the two failures apart in the storing path as well.

There is a small price on the other side. A client that keeps sending a token of an ended session gets a full check each time, where today it gets a cheap hit and then the refusal. Clients sign the user out on that refusal, so this should be rare, and the answer is the same refusal either way. Forgetting also cannot turn a refusal into an acceptance, because a forgotten token simply goes through the whole path again.

The lock stays simple. makeRoom() is private and runs only from remember(), which already holds the mutex, so it must not lock again, and its comment says so. forget() takes the lock itself like find(), and does nothing if another thread has already removed the entry. The comment at the top of the file also needs mending, since it says that a token is kept once it got as far as the generation test, and now it has to pass that test.

The table is private to the service, so tests can only pin its effects through results. A useful one starts more than 4096 sessions, verifies all their ID tokens, and then verifies them all again, expecting each identity to be right. Another accepts an ID token, ends the user's sessions, and verifies the token twice, expecting kSessionEnded both times, because the first refusal comes from a hit and the second from the full path. The same pair of calls with a clock past the expiry should give kTokenExpired twice.

@@ -2,8 +2,8 @@
  * Mints and checks signed tokens, whose kinds are told apart by their audience. The public checks
  * share one private path, which stops at the first refusal: signature, audience, times, the user
  * and company named, session generation and, for a custom token, its single use. An ID token that
- * got as far as the generation test is kept in memory, so its later uses test only the clock and
- * the generation. Minting copies the identity's generation into the token, and that copy is what
+ * passed is kept in memory, so its later uses test only the clock and the generation, until one of
+ * these refuses it. Minting copies the identity's generation into the token, and that copy is what
  * the ledger's current value is compared with.
  */
 #include "auth/tokens.h"
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "accounts/account_store.h"
 #include "clock.h"
@@ -40,6 +42,9 @@
 
 // Enough for every ID token that a server's users hold at once (each lives an hour).
 constexpr std::size_t kMaxCheckedTokens = 4096;
+// How many live tokens make way at once when the table is full and none has expired. Dropping
+// them one at a time would search the whole table again for every new token.
+constexpr std::ptrdiff_t kDroppedWhenFull = kMaxCheckedTokens / 4;
 
 }  // namespace
 
@@ -71,19 +76,49 @@
     return found->second;
   }
 
-  // A full table first drops its expired entries. With 96 of 4096 expired, 4000 stay and the new
-  // one makes 4001. When none has expired the whole table is emptied, which costs each dropped
-  // token one more full check.
+  // Two requests may check the same new token at the same time, and both then come here. The
+  // entry follows from the token's text alone, so the second one has nothing to replace, and it
+  // must not make room for a token that already has its place.
   void remember(std::string_view token, const Entry& entry, std::int64_t now) {
     const std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxCheckedTokens) {
-      std::erase_if(entries_, [now](const auto& kept) { return kept.second.expiresAt <= now; });
-      if (entries_.size() >= kMaxCheckedTokens) entries_.clear();
-    }
-    entries_.insert_or_assign(std::string(token), entry);
+    if (entries_.contains(token)) return;
+    if (entries_.size() >= kMaxCheckedTokens) makeRoom(now);
+    entries_.emplace(std::string(token), entry);
+  }
+
+  // Frees the place of a token that was refused. Should the token come again, it gets the full
+  // check, which refuses it as well.
+  void forget(std::string_view token) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(token);
+    if (found != entries_.end()) entries_.erase(found);
   }
 
  private:
+  // Called with the lock held, on a full table. The expired entries go first: with 96 of 4096
+  // expired, 4000 stay and the new one makes 4001. When none has expired, the 1024 that expire
+  // soonest go, since they have the least use left: 3072 stay and the new one makes 3073. Each
+  // dropped live token costs one more full check.
+  void makeRoom(std::int64_t now) {
+    std::erase_if(entries_, [now](const auto& kept) { return kept.second.expiresAt <= now; });
+    if (entries_.size() < kMaxCheckedTokens) return;
+
+    std::vector<decltype(entries_)::iterator> byExpiry;
+    byExpiry.reserve(entries_.size());
+    for (auto kept = entries_.begin(); kept != entries_.end(); ++kept) byExpiry.push_back(kept);
+    // Counted by entries, not by a limit on the expiry: many tokens may expire in the same second,
+    // and such a limit would drop all of them together.
+    const auto firstStaying = byExpiry.begin() + kDroppedWhenFull;
+    std::nth_element(byExpiry.begin(), firstStaying, byExpiry.end(),
+                     [](const auto& left, const auto& right) {
+                       return left->second.expiresAt < right->second.expiresAt;
+                     });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto dropped = byExpiry.begin(); dropped != firstStaying; ++dropped) {
+      entries_.erase(*dropped);
+    }
+  }
+
   // The transparent hash, together with std::equal_to<>, lets find() take a string_view without
   // building a std::string for each request.
   struct KeyedHash {
@@ -166,7 +201,12 @@
     // Only tokens that passed the ID audience test are put in the table, so a hit needs no second
     // look at the audience.
     if (auto checked = checkedIdTokens_->find(token)) {
-      return checkCurrent(std::move(checked->identity), checked->issuedAt, checked->expiresAt, now);
+      auto current = checkCurrent(std::move(checked->identity), checked->issuedAt,
+                                  checked->expiresAt, now);
+      // A refused token has no more use for its place. A ledger that could not answer gives
+      // another status and says nothing about the token, so the entry then stays.
+      if (!current && current.error().status == 401) checkedIdTokens_->forget(token);
+      return current;
     }
   }
   auto claims = verifyJwt(key_, token);
@@ -208,10 +248,10 @@
   if (!generation.is_number_integer()) return refused("the token has no valid session generation");
   identity.generation = generation.get<std::int64_t>();
 
-  // The entry does not say that the session is still current: checkCurrent asks the ledger again
-  // at each later use.
+  if (auto current = checkGeneration(identity); !current) return current.error();
+  // Only now, so that a token of an ended session takes no place in the table. The entry does not
+  // say that the session stays current: checkCurrent asks the ledger again at each later use.
   if (idToken) checkedIdTokens_->remember(token, {identity, issuedAt, expiresAt}, now);
-  if (auto current = checkGeneration(identity); !current) return current.error();
   // The exchange is recorded last, so a token refused for an earlier reason is not used up.
   if (custom) {
     const json tokenId = c.value("jti", json());
